When output under `--jobs` differs from one thread's, these tests say only "the output differs", although the outputs compared can exceed half a megabyte. A failure should say where the outputs part and show a short piece of each.

Some comparisons are also incomplete. Gzip data on standard input is checked for status and output, but not for messages or summary. The accepted `--columns` inputs are checked for status alone, and the `-j 0` run's messages are not checked. Compare these with a run without `--jobs`, since the same result at any thread count is what the option promises.

The promise behind `--jobs` is that the number of threads changes nothing a user can observe: output, messages and exit status. The tests check this by taking one run as the reference and comparing other runs with it. The comparison is written out by hand each time, as one check for the status, one for the output and, in all but one place, one for the messages. That repetition is where both the poor failure text and the gaps come from.

The failure text is the first problem. Outputs are compared with `EXPECT_TRUE(from_file.output == one.output)` followed by a fixed phrase. I understand why it is not `EXPECT_EQ`: the outputs can exceed half a megabyte, so printing both strings would bury the log. However, a boolean discards everything the comparison learned. If one thread's block lands out of order, the developer reads "the output differs" and has to reproduce the run by hand to find the first wrong byte.

The gaps are the second problem. In the gzip test, the run from the file is compared on status, output, messages and summary. The run from standard input is compared only on status and output. A message lost or reordered in that run would pass, and so would a wrong summary, although the arguments still carry `--summary` and a path. Nothing in the test says that this omission is deliberate.

The test of `--columns` has a similar gap. Its four accepted inputs are `x,1` with `68,NA`, an empty input, two blank lines, and `1,2,3` with `68,50`. For each of them only the exit status is compared with 0, under `--jobs` 1 and 3. If three threads dropped a row while still ending with 0, these lines would not notice. The `-j 0` case checks status and output but ignores the messages.

I want one comparison that covers a whole `ProgramRun`, so that a caller cannot forget a part of it. It should return a `::testing::AssertionResult` rather than be a void function full of `EXPECT_EQ` calls. A void function would report its own line for each failure, and every caller would need a trace to identify itself. With an `AssertionResult`, the failure stays on the caller's `EXPECT_TRUE` line, and the caller can still append words such as "from a pipe".

The comparison of texts deserves its own function, `same_text`, because one place needs only that. It uses `std::mismatch` with both end iterators, so texts of different lengths are safe. It counts line feeds up to the mismatch to give a line number, then shows at most 60 bytes of each text from that point. `::testing::PrintToString` quotes and escapes these pieces, which matters here because a stray carriage return is a likely difference and would otherwise be invisible.

Take an output of `68,50\n32,15\n` where `68,50\n32,14\n` is expected. The present check fails with only the phrase that the output differs. The new one says that the texts part after 10 equal bytes, on line 2, with `"5\n"` instead of `"4\n"`, and that both hold 12 bytes. The first line takes 6 bytes and `32,1` takes 4 more, which gives the 10.

Truncation is the other case worth working through, since a lost final block looks like that. If the output is only `68,50\n` against the same 12 expected bytes, the mismatch is at the end of the shorter text. Calling `substr` at exactly the size is allowed and yields an empty string. The message then reads `""` instead of `"32,14\n"`, after 6 equal bytes, on line 2, with 6 bytes where 12 are expected.

`same_run` collects every difference rather than stopping at the first. A crash typically changes the status and cuts the output short, and seeing both facts together is more useful than seeing either alone. It also reports the signal, because `ProgramRun` gives a status of -1 for any abnormal end and the signal is what tells such ends apart. A hung run never counts as the same, even if the reference hung too, because a killed program proves nothing about equality.

One caution concerns the messages when the input comes from standard input, because the program calls it `-` there instead of using the path. The first test already handles this by replacing the path before a colon in the reference messages. I keep that replacement, but apply it to a copy of the reference run, so that the copy can go through `same_run` whole.

For gzip I do not reuse that replacement. A message about damaged compressed data may be worded differently, and I would be guessing whether a colon follows the path. Comparing like with like avoids the question: I run the program from standard input once with `--jobs 4` and once without `--jobs`, then compare those two runs completely, including their summaries. The present check of status and output against the file run stays, so nothing is loosened.

Both of those runs can go through the existing `tarnwick` helper, whose third parameter is an input path, instead of filling a `RunOptions` by hand. The order of the argument changes matters: with the file removed, the summary path stays at index 3 and the jobs option follows it, so resizing the vector to 4 leaves a valid command without `--jobs`. Separate summary names for the two runs keep them from overwriting the summaries of the file runs.

For the accepted `--columns` inputs, a loop over the four strings keeps the check for status 0 and adds a full comparison with the same command without `--jobs`. The trace names both the jobs value and the escaped input, since an empty string and two blank lines would be hard to tell apart otherwise. The `-j 0` run gets the same comparison after its status check. All of this follows from the equality that the option promises, so I expect the program to satisfy it as it stands.

Finally, the comparison needs a test of its own, because its failure branch does not run while the program is correct. A mistake there would surface only when somebody needs the message. The test should pin equal texts, the two worked examples, a run that differs in status and messages at once, and a hung run that is otherwise equal. These need no child process, so they cost almost nothing.

@@ -51,6 +51,60 @@
   options.args = std::move(args);
   options.input_path = input_path;
   return run_tarnwick_with(input, options);
+}
+
+// Whether two texts are the same bytes. Where they are not, the message says
+// where they part and shows a short piece of each from there: the texts
+// themselves may be too long to print.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), parted.first, '\n');
+  constexpr std::size_t SHOWN = 60;
+  return ::testing::AssertionFailure()
+         << "after " << at << " equal bytes, on line " << line << ": "
+         << ::testing::PrintToString(got.substr(at, SHOWN)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, SHOWN)) << " (" << got.size()
+         << " bytes, expected " << expected.size() << ")";
+}
+
+// Whether a run gave the bytes, the messages and the status of another. Each
+// part that differs is named, not the first alone; a hung run is never the same.
+::testing::AssertionResult same_run(const ProgramRun& got, const ProgramRun& expected) {
+  std::string differences;
+  if (got.hung || expected.hung) differences += "\na run was killed after the time allowed";
+  if (got.status != expected.status || got.signal != expected.signal) {
+    differences += "\nstatus " + std::to_string(got.status) + " and signal " +
+                   std::to_string(got.signal) + ", expected " + std::to_string(expected.status) +
+                   " and " + std::to_string(expected.signal);
+  }
+  const ::testing::AssertionResult output = same_text(got.output, expected.output);
+  if (!output) differences += std::string("\noutput: ") + output.message();
+  const ::testing::AssertionResult errors = same_text(got.errors, expected.errors);
+  if (!errors) differences += std::string("\nerrors: ") + errors.message();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(JobsComparison, NamesWhereTwoRunsPart) {
+  ProgramRun one;
+  one.status = 1;
+  one.output = "68,50\n32,14\n";
+  EXPECT_TRUE(same_run(one, one));
+  EXPECT_STREQ(same_text("68,50\n32,15\n", one.output).message(),
+               R"(after 10 equal bytes, on line 2: "5\n" instead of "4\n" (12 bytes, expected 12))");
+  EXPECT_STREQ(same_text("68,50\n", one.output).message(),
+               R"(after 6 equal bytes, on line 2: "" instead of "32,14\n" (6 bytes, expected 12))");
+  ProgramRun other = one;
+  other.status = 2;
+  other.errors = "x";
+  const std::string both = same_run(other, one).message();
+  EXPECT_NE(both.find("status 2 and signal 0, expected 1 and 0"), std::string::npos) << both;
+  EXPECT_NE(both.find("errors: after 0 equal bytes, on line 1"), std::string::npos) << both;
+  other = one;
+  other.hung = true;
+  EXPECT_FALSE(same_run(other, one));
 }
 
 // Observations of half a megabyte and more: quoted line breaks and
@@ -95,20 +149,14 @@
       SCOPED_TRACE("variant " + std::to_string(v) + ", --jobs " + std::to_string(jobs));
       std::vector<std::string> with_jobs = args;
       with_jobs.insert(with_jobs.end(), {"--jobs", std::to_string(jobs)});
-      const ProgramRun from_file = tarnwick(with_jobs);
-      EXPECT_EQ(from_file.status, one.status);
-      EXPECT_TRUE(from_file.output == one.output) << "the output differs, from the file";
-      EXPECT_EQ(from_file.errors, one.errors);
+      EXPECT_TRUE(same_run(tarnwick(with_jobs), one)) << "from the file";
       with_jobs.erase(with_jobs.begin() + static_cast<long>(variants[v].size()));
-      const ProgramRun from_pipe = tarnwick(with_jobs, input);
-      EXPECT_EQ(from_pipe.status, one.status);
-      EXPECT_TRUE(from_pipe.output == one.output) << "the output differs, from a pipe";
       // Standard input is named "-" in the messages.
-      std::string errors = one.errors;
-      for (std::size_t at; (at = errors.find(path + ":")) != std::string::npos;) {
-        errors.replace(at, path.size(), "-");
+      ProgramRun expected = one;
+      for (std::size_t at; (at = expected.errors.find(path + ":")) != std::string::npos;) {
+        expected.errors.replace(at, path.size(), "-");
       }
-      EXPECT_EQ(from_pipe.errors, errors);
+      EXPECT_TRUE(same_run(tarnwick(with_jobs, input), expected)) << "from a pipe";
     }
   }
 }
@@ -134,21 +182,24 @@
     args[3] = (dir_ / "four.json").string();
     args.insert(args.end(), {"--jobs", "4"});
     const ProgramRun four = tarnwick(args);
-    EXPECT_EQ(four.status, one.status);
-    EXPECT_TRUE(four.output == one.output) << "the output differs";
-    EXPECT_EQ(four.errors, one.errors);
+    EXPECT_TRUE(same_run(four, one)) << "from the file";
     const auto read = [](const std::filesystem::path& at) {
       std::ifstream in(at);
       return std::string(std::istreambuf_iterator<char>(in), {});
     };
     EXPECT_EQ(read(dir_ / "four.json"), read(dir_ / "one.json"));
     args.erase(args.begin() + 4);  // the file: from standard input instead
-    RunOptions options;
-    options.args = args;
-    options.input_path = path.c_str();
-    const ProgramRun piped = run_tarnwick_with("", options);
-    EXPECT_EQ(piped.status, one.status);
-    EXPECT_TRUE(piped.output == one.output) << "the output differs, from standard input";
+    args[3] = (dir_ / "piped_four.json").string();
+    const ProgramRun piped_four = tarnwick(args, "", path.c_str());
+    EXPECT_EQ(piped_four.status, one.status);
+    EXPECT_TRUE(same_text(piped_four.output, one.output)) << "from standard input";
+    // The messages may name the input: they are held against those of one
+    // thread that reads standard input too.
+    args.resize(4);  // without --jobs
+    args[3] = (dir_ / "piped_one.json").string();
+    const ProgramRun piped_one = tarnwick(args, "", path.c_str());
+    EXPECT_TRUE(same_run(piped_four, piped_one)) << "both from standard input";
+    EXPECT_EQ(read(dir_ / "piped_four.json"), read(dir_ / "piped_one.json"));
   }
 }
 
@@ -174,10 +225,13 @@
                                 "fields that --columns names"),
               std::string::npos)
         << wrong.errors;
-    EXPECT_EQ(tarnwick(args, "x,1\n68,NA\n").status, 0) << jobs;
-    EXPECT_EQ(tarnwick(args, "").status, 0) << jobs;
-    EXPECT_EQ(tarnwick(args, "\n\n").status, 0) << jobs;
-    EXPECT_EQ(tarnwick(args, "1,2,3\n68,50\n").status, 0) << jobs;
+    for (const std::string& input :
+         std::vector<std::string>{"x,1\n68,NA\n", "", "\n\n", "1,2,3\n68,50\n"}) {
+      SCOPED_TRACE(std::string("--jobs ") + jobs + ", input " + ::testing::PrintToString(input));
+      const ProgramRun accepted = tarnwick(args, input);
+      EXPECT_EQ(accepted.status, 0);
+      EXPECT_TRUE(same_run(accepted, tarnwick(mapper, input)));
+    }
   }
 }
 
@@ -349,6 +403,7 @@
   const ProgramRun zero =
       tarnwick({"rh", "--batch", "-j", "0"}, "temperature_f,dew_point_f\n68,50\n");
   EXPECT_EQ(zero.status, 0);
+  EXPECT_TRUE(same_run(zero, tarnwick({"rh", "--batch"}, "temperature_f,dew_point_f\n68,50\n")));
   EXPECT_EQ(zero.output, "temperature_f,dew_point_f,relative_humidity_pct,status\n68,50,51.90,\n");
 }
 
